Trunk group names go into the T5731 alternate column and the T6101 class list exactly as they are held. A name with a line break or tab spoils its row. A name made only of blanks leaves the row looking nameless, although an unnamed group reads "Free".

In both places, show the name on one line: each run of control characters becomes a single blank, and surrounding blanks are dropped. If nothing readable remains, show "Free". Blanks typed inside a name stay as they are, and the stored names must not change. Operators need to tell the groups apart at a glance.

Both views build their row text from the same source. T5731::Decode appends DecodeCp1251(names->nameOrFree(alternate)) after the "(n) " prefix, and T6101::ClassListItems appends DecodeCp1251(names.nameOrFree(g)) after "Group n -> ". DecodeCp1251 gives one character per byte, so whatever the name holds ends up in the row, including tabs, line breaks and outer blanks.

Such names are possible. TrunkGroupNames carries raw bytes, and its description says that a name holding a line break is saved on one line, with the break turned into a blank. That conversion belongs to saving, so a name that has just been set probably keeps its break in memory until the file is loaded again. A tab is not mentioned there at all, so it probably survives a save and a load.

The second weakness is the blank name. nameOrFree substitutes "Free" when a group has no name, and a group has no name when its line is empty. A name of three blanks is not empty, so it comes back as three blanks. With a first byte of 0x85, the alternate column then holds "(5) " followed by three more blanks. That looks like the text Decode gives when the names were not loaded, so the operator cannot tell the two situations apart.

I want one rule for both views, so I put it in the anonymous namespace as RowName, which takes the names and a group number and returns the finished text. The character work goes into a separate helper, OneLine, because cleaning a string and choosing "Free" are different decisions. The fallback text comes from TrunkGroupNames::FreeName, so a blank name and a missing name read alike without a second copy of the word. Changing nameOrFree instead would reach every other caller of that function, and TrunkGroupNames is meant to carry the raw bytes.

QString::simplified() is the obvious shortcut, but it does not fit. It also collapses blanks inside a name, so a name typed with two blanks in the middle would change on screen for no good reason, and it leaves control characters that are not whitespace in place. OneLine therefore walks the decoded text, replaces a run of characters in the category QChar::Other_Control with one blank, copies everything else, and trims the result at the end. Working on the decoded QString also lets trimmed() remove a non-breaking space at either end, which a byte-level trim would miss.

Two inputs show the difference. If group 7 is named "North", CR, LF, "Trunk", its class list item today contains both control characters between the words. Under the new rule the item is "Group 7 -> North Trunk" with a single blank, because CR and LF form one run. If group 5 is named with three blanks and the first byte is 0x85, the alternate text becomes "(5) Free", while the seize mode is still "T/P Call", since it depends only on bit 7.

Some boundaries have to stay put. Decode keeps its test for a null pointer and for loaded(), so without names the text is still "(5) " with nothing after it; PanelT5731 passes null when the names were not read, and "Free" would be a false claim there. A name without control characters or outer blanks passes through OneLine unchanged, so ordinary rows read as they do now. The class list still appends exactly one item per group, which matters because the list ticks its rows by flag index, and skipping a blank name would shift every later row.

The visible differences are therefore limited to names with control characters, names with outer blanks, and names with nothing readable in them. RowName takes the names by const reference and works on a decoded copy, so the bytes that are saved or edited elsewhere are not touched. The file's opening comment says only that names arrive as bytes and leave as QString, so I extend it with the new rule. I also include QChar directly, since the new code uses its category.

A test should pin down each part of the rule through the two public functions: a CR LF pair giving one blank, a tab inside a name, outer blanks removed, two inner blanks kept, and a blank-only name giving "Free" in both views. It should also check that null names still leave only the "(n) " prefix, and that the class list still has 80 items when some names are blank. If an existing check uses a sample name with outer blanks, its expected text would have to be looked at, but that is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Turns the raw bytes of T5731 and T6101 into texts and flags, reading the tables through one
  * bounds-checked helper. Nothing is kept between calls: the caller hands in the table and the
- * trunk group names, which arrive as code page 1251 bytes and leave as QString.
+ * trunk group names, which arrive as code page 1251 bytes and leave as QString. A name always
+ * takes one line of a row: control characters become blanks, blanks around the name are dropped,
+ * and a name with nothing left to read is shown as "Free". The names themselves stay as they are.
  */
 #include "tables/core/TrunkGroupTables.h"
 
 #include "common/core/Cp1251.h"
+
+#include <QChar>
 
 namespace
 {
@@ -15,6 +19,33 @@
 quint8 At(const QByteArray &table, int i)
 {
     return i >= 0 && i < table.size() ? quint8(table[i]) : 0;
+}
+
+// The text on one line: each run of control characters (line breaks, tabs) becomes one blank, and
+// blanks at both ends go. Blanks inside the text stay as typed, which is why this is not
+// QString::simplified().
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const bool control = ch.category() == QChar::Other_Control;
+        if (!control)
+            line += ch;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = control;
+    }
+    return line.trimmed();
+}
+
+// Group g's name as the rows show it. nameOrFree() gives "Free" only for an empty name, so a name
+// made of blanks alone gets the same text here.
+QString RowName(const TrunkGroupNames &names, int g)
+{
+    const QString name = OneLine(DecodeCp1251(names.nameOrFree(g)));
+    return name.isEmpty() ? QString::fromLatin1(TrunkGroupNames::FreeName) : name;
 }
 
 } // namespace
@@ -30,7 +61,7 @@
     const int alternate = first & 0x3F;
     QString text = "(" + QString::number(alternate) + ") ";
     if (names && names->loaded())
-        text += DecodeCp1251(names->nameOrFree(alternate));
+        text += RowName(*names, alternate);
     // The exchange counts send tables in steps of 15 here, not 16.
     return {text, (first & 0x80) ? QStringLiteral("T/P Call") : QStringLiteral("Normal"),
             QString::number(second / 15),
@@ -75,7 +106,7 @@
     QList<QString> items;
     items.reserve(Flags);
     for (int g = 0; g < TrunkGroupNames::Count; ++g)
-        items.append("Group " + QString::number(g) + " -> " + DecodeCp1251(names.nameOrFree(g)));
+        items.append("Group " + QString::number(g) + " -> " + RowName(names, g));
     for (const char *t : FlagTexts)
         items.append(QString::fromLatin1(t));
     return items;
